Tapping the pill of the pillar that is already showing should take that pillar back to its start, as tapping the current tab does in most apps. Today only radio does this. With Video+ or ZAP active, a second tap leaves the user on whichever tab was selected, and with News+ active the page keeps the article link it was last given. Wanted: a repeated tap returns the two tabbed pillars to their first tab and asks news for its home. Only a tap should do this. Returning to the container, or switching pillars from code, must keep the user's place.

didSelectItem turns the tapped item into a PillarType and passes it straight to selectPillar. It doesn't compare that type with activePillar_, so a tap on the active pill is handled exactly like a tap on any other. The same child controller is probably detached and attached again, and since the children are kept between uses, whatever state that child holds comes back with it.

Radio is the exception. When activePillar_ is radio, selectPillar calls loadRadioPage with radioWebBase(), so a second tap on the radio pill already asks for the start page. The other pillars have no counterpart, and this makes the pill bar inconsistent: the same gesture starts one pillar over and appears to do nothing useful in the others.

The obvious place for the new behaviour is selectPillar, next to the radio reload, but I think that is wrong. That function is also reached from viewWillAppear with activePillar_ as its argument, and from the routing code. If it rewound the child there, a user who opens a screen from the third video tab and then comes back would land on the first tab. The intent to start over exists only when a person taps, so the decision belongs in didSelectItem, which the collection view calls for a person's selection and not for one made from code.

In didSelectItem I store the tapped type, compare it with activePillar_, and on a match call a helper, rewindActivePillar, before selectPillar runs as it does today. Keeping the selectPillar call matters for two reasons. Radio gets its reload from that call, and news needs its flags set before it is attached again. It also means that the child goes through the same steps on a repeated tap as it does now, so any refresh it performs on appearing still happens.

For the video and ugc pillars, the start is the tab at index 0, so the helper calls setSelectedIndex with kStartTab on the matching controller. Suppose the video pillar is on the tab at index 2 and the user taps its pill. Today the type is video, selectPillar(video) runs, and the selected index is still 2 as far as this handler is concerned. With the change, tapped equals activePillar_, the index is set to 0, and then selectPillar(video) runs. If the index is already 0, it is set to the value it has, which should be harmless.

For news, the file already has a way of asking for the home page: didChangePilarToNews treats a link of "home" by setting isFromActionClick and isTrending to true. I reuse those two assignments through requestNewsHome and call it from both places, so that the two routes to the news home can't drift apart. The branch for other links must then set isFromActionClick itself, because that assignment no longer stands ahead of the condition. Both kinds of link therefore leave the flags exactly as they do now.

Take a news page that was opened with an article link. Its urlLink holds that link, isFromActionClick was set to true and isTrending is false. A second tap on the news pill changes none of these today, so the page is still set up for the article. With the change, isTrending becomes true and isFromActionClick is true when selectPillar attaches the page, while urlLink is left alone, as with a "home" link. I rely on the page treating the flags the same way on both routes. That is probably so, because both set them before selectPillar, but it is worth checking once against a loaded page.

Games needs no work. It opens outside the app and never becomes the active pillar, so a tap on its pill can't match activePillar_. The helper still lists games and radio in its switch, so that the compiler can point out a missing case if another pillar is introduced. An item with no pillar type still falls back to video through value_or. If video happens to be active, that fallback now counts as a repeated tap too, but the pill row has no such item.

The helpers are free functions in the unnamed namespace, because the container's accessors for its children and for the active pillar are public. No declaration has to change, and the routing code, which calls selectPillar or setSelectedPillarGames, gets what it gets today. The comments on the file and on the radio reload need a few words about the repeated tap, since that reload is now part of an intended behaviour rather than a side effect.

A test should select another tab of the video pillar, call didSelectItem for its pill and expect a selected index of 0, and then do the same for ugc. For news, it should post an article link, repeat the tap, and expect isTrending to be true with urlLink unchanged. The opposite case matters just as much: calling selectPillar with the active type directly must leave the selected tab where it was. A tap that moves from one pillar to another should likewise leave the target's tab alone.

@@ -4,7 +4,9 @@
  * object. Pill taps, the news notification and setSelectedPillarGames lead to selectPillar, which
  * swaps the child and records activePillar_, while selectPill moves only the highlight. One top
  * constraint carries the space for both the pill bar and the upload bar. The games pillar has no
- * child: it opens a URL through the application instead.
+ * child: it opens a URL through the application instead. A tap on the pill that is already active
+ * also takes its pillar back to the start; selecting the active pillar from code does not, apart
+ * from radio, which starts over either way.
  */
 #include "App/Pillar/PillarViewController.hpp"
 #include "App/Routing/PushRegistration.hpp"
@@ -43,6 +45,37 @@
 // Serves as nib name and reuse identifier, so it must match the name the cell registers itself
 // under.
 constexpr const char* kPillCell = "PillarPillCollectionViewCell";
+// The first tab of the video and ugc pillars, which a repeated tap on their pill goes back to.
+constexpr int kStartTab = 0;
+
+// Asks the news page for its home instead of the link it holds; urlLink is left alone. The flags
+// have to be set before selectPillar attaches the page.
+void requestNewsHome(TrendingWebViewController& news) {
+    news.isFromActionClick = true;
+    news.isTrending = true;
+}
+
+// Prepares the active pillar to show its start. The caller runs selectPillar afterwards, which
+// attaches the child again and so completes the return for news and radio.
+void rewindActivePillar(PillarViewController& pillar) {
+    switch (pillar.activePillar()) {
+    case PillarType::video:
+        pillar.videoVc()->setSelectedIndex(kStartTab);
+        break;
+    case PillarType::news:
+        requestNewsHome(*pillar.newsVc());
+        break;
+    case PillarType::ugc:
+        pillar.ugcVc()->setSelectedIndex(kStartTab);
+        break;
+    case PillarType::radio:
+        // selectPillar loads the start page itself; doing it here too would load it twice.
+        break;
+    case PillarType::games:
+        // Never the active pillar.
+        break;
+    }
+}
 } // namespace
 
 // Both nibs are registered here so that their names are known when the view loads. Each
@@ -150,7 +183,8 @@
 // active goes through the same steps, which viewWillAppear uses to attach it again.
 void PillarViewController::selectPillar(PillarType type) {
     // Puts the radio page back to its start on leaving, so a search page isn't what the user
-    // returns to. It also runs when radio is selected again.
+    // returns to. It also runs when radio is selected again, and a repeated tap on the radio pill
+    // relies on that to start over.
     if (activePillar_ == PillarType::radio) {
         radioVc()->loadRadioPage(radioWebBase());
     }
@@ -250,10 +284,10 @@
     auto& news = newsVc();
     if (notification.userInfo) {
         if (auto link = notification.userInfo->string("link")) {
-            news->isFromActionClick = true;
             if (*link == "home") {
-                news->isTrending = true;
+                requestNewsHome(*news);
             } else {
+                news->isFromActionClick = true;
                 news->urlLink = *link;
                 news->isTrending = false;
             }
@@ -363,10 +397,17 @@
     return cell;
 }
 
+// Runs for a person's tap only, so this is where a repeated tap can be told from the other calls
+// of selectPillar with the active pillar, such as the one in viewWillAppear, which must keep the
+// user's place.
 void PillarViewController::didSelectItem(platform::UICollectionView& collectionView,
                                          platform::IndexPath indexPath) {
     (void)collectionView;
-    selectPillar(pillarType(indexPath.item).value_or(PillarType::video));
+    const PillarType tapped = pillarType(indexPath.item).value_or(PillarType::video);
+    if (tapped == activePillar_) {
+        rewindActivePillar(*this);
+    }
+    selectPillar(tapped);
 }
 
 std::optional<platform::CGSize> PillarViewController::sizeForItem(platform::UICollectionView& collectionView,
